The account tests only look at folders opened afresh, so nothing checks what a running app does when the user signs out, signs back in or changes to another account. The check that a second account receives none of this folder's chats is also weak. It passes when the server refuses the listing or bob's sign-in fails, and ada's chat is never shown to reach the server at all. Please cover sign-out, return and account change on a running machine, and make the existing separation check fail when its evidence is missing, since mixing up accounts would expose private chats.

The part I want to strengthen is the promise that one folder's chats belong to one account. At present anotherAccountDoesNotReceiveThisFoldersChats carries that promise for a folder that changes hands. It looks at a folder that is opened with one backend and then given to a second CloudMirror with a different backend. That resembles two starts of the app, not a user who signs out in a running window and signs in as somebody else.

The existing check also has a gap in its evidence. It asks for the chats collection of bob's account with m_admin.request() and passes &status, but nothing reads status afterwards. It then compares the size of the documents array with 0. A refused request returns an error object without a documents field, toArray() makes an empty array of that, and the comparison succeeds.

A concrete case shows it. Suppose the listing comes back with status 403. Under the present lines status holds 403, the array has size 0, and the test passes. With the new lines the same reply fails at the comparison of status with 200, and the message names both numbers, so whoever reads it knows that the listing was the trouble.

The second case is bob's sign-in. EmulatorAdmin::signIn returns an empty string when the sign-in fails, and the present lines store that in bob without looking at it. The listing path then becomes users//chats, which can hold no chat of anybody. There is also no signed-in user, so mirror.mirror() is null for the wrong reason. I check that bob is not empty straight after the sign-in, which makes that run fail where the fault is.

The third weakness is on ada's side. Her CloudMirror is built, checked to be running and destroyed at the closing brace right after that check. Nothing shows that her chat would have gone up, so an empty listing for bob is weak evidence. I let the block wait until the server lists her chat, with the 20 second limit that the other waits use. The same listing method then gives a full answer for ada and an empty one for bob, and the contrast is what makes the empty one mean something.

That wait relies on a folder's older records being sent when its first mirror starts. The comment above newChat says as much, because it stores the chat before a mirror exists so that there is something to send. The default poll interval does not matter here, since RecordMirror starts its first round at once. I therefore leave the interval alone in that block.

Because two tests would otherwise list a collection by hand or not at all, I put the listing in one private method, chatsOnServer. It returns document ids and not a count. With ids I can say that bob's area holds exactly his own chat, whereas a count of 1 would also accept ada's chat in its place. For a document name ending in chats/ followed by an id, the method keeps the text after the last slash, which is the form that docId gives.

The method returns a QStringList, so QCOMPARE cannot stand in its body directly, because the macro leaves with a bare return. I considered returning an optional, but each caller would have to unwrap it, and a failed comparison would no longer print the status. A small lambda around QCOMPARE marks the test as failed and lets the method return. EmulatorAdmin::signIn solves the same problem in the same way, so the pattern is already familiar in these tests.

For the running app I extend Machine instead of building another fixture. It already holds the backend, the store and the CloudMirror, and these are the pieces that have to outlive a change of account. I give it signIn and signOut, and the constructor uses signIn too, so uid is set in one place. Neither of them calls startMirror. If they did, the tests would replace the CloudMirror and no longer exercise how it follows the account by itself.

signOut waits for the backend's handler, because CloudBackend promises handlers only on a later turn of the event loop. It returns false on an error or when no answer comes within 20 seconds, and it clears uid so that a stale id cannot slip into a later path. The CloudMirror may react slightly before or after that handler, so the first test polls for records() to become null instead of reading it once.

The first new test follows two machines of one account. The first settles and signs out while its chat is titled "Plan" and holds the message "a". The second machine changes the title to "Plan B" and adds "from two", and the server is read to prove that this went up. The first machine must still show "Plan" and only "a". After it signs in again it must show "Plan B" and both messages, and its own rename to "Plan C" must reach the other machine.

I deliberately do not test a local change made while signed out. CloudMirror says that no mirror exists then, and whether such a change is still queued for the next sign-in depends on the outbox, which still has to be checked. Asserting either result here would be a guess about behaviour that these tests should not fix by accident. Settling before the sign-out keeps the test clear of that question.

The second new test changes the account on one machine from ada to bob and back. Bob has a machine of his own with a chat, so both directions can be seen: his chat must not enter ada's folder, and hers must not enter his area. After the same 300 ms pause that the existing test uses, records() must be null and his area must list only his chat. A pause is needed because something that should not happen gives no signal to wait for.

Ada's return matters as much as the separation. CloudMirror ties a folder to the account that first signed in with it, so bob's visit must not take the folder over. I check that she gets the same uid, that a mirror runs again and that a rename of her chat reaches the server. The existing test keeps its checks, including the lookup of a chat named x in bob's area, and its listing becomes stricter through the shared method.

@@ -39,7 +39,7 @@
         backend = std::make_unique<FirebaseBackend>(EmulatorAdmin::options(), false);
         // Machines made with the same sub get the same uid, which makes them two machines of one
         // account.
-        uid = EmulatorAdmin::signIn(*backend, sub);
+        signIn(sub);
         startMirror();
     }
     // A new mirror over the same store, as at the next start of the app.
@@ -58,6 +58,25 @@
     {
         mirror.reset();
         backend.reset();
+    }
+    // Signs in on the backend in use. A CloudMirror that already runs has to follow by itself, so
+    // it is not made anew here.
+    bool signIn(const QString &sub)
+    {
+        uid = EmulatorAdmin::signIn(*backend, sub);
+        return !uid.isEmpty();
+    }
+    // False when the backend reported an error or gave no answer within 20 seconds.
+    bool signOut()
+    {
+        std::optional<CloudError> error;
+        bool done = false;
+        backend->signOut(backend.get(), [&](const std::optional<CloudError> &e) {
+            error = e;
+            done = true;
+        });
+        uid.clear();
+        return QTest::qWaitFor([&] { return done; }, 20000) && !error;
     }
     RecordStore *context() const { return chat.context(); }
     // Null when the CloudMirror runs no mirror, as for a folder that belongs to another account;
@@ -539,6 +558,69 @@
                  qPrintable(QString::number(one.records()->documentsWritten() - before)));
     }
 
+    void signingOutPausesTheMirrorUntilTheNextSignIn()
+    {
+        Machine one(QStringLiteral("ada"));
+        Machine two(QStringLiteral("ada"));
+        AiChat *chat = newChat(one.context(), QStringLiteral("Plan"), {QStringLiteral("a")});
+        QTRY_VERIFY_WITH_TIMEOUT(two.chatWithId(chat->id()), 20000);
+        AiChat *copy = two.chatWithId(chat->id());
+        QVERIFY(one.settle());
+        QVERIFY(one.signOut());
+        QTRY_VERIFY(!one.records());
+
+        // The other machine goes on; what it sends stays away from the signed-out one.
+        copy->setTitle(QStringLiteral("Plan B"));
+        copy->appendMessage(new Message(Message::Role::User, QStringLiteral("from two")));
+        two.context()->save();
+        QVERIFY(two.settle());
+        const QString path = QStringLiteral("users/%1/chats/%2").arg(two.uid, docId(copy));
+        QCOMPARE(m_admin.document(path)->value("title").toString(), QStringLiteral("Plan B"));
+        QCOMPARE(chat->title(), QStringLiteral("Plan"));
+        QCOMPARE(contents(chat), QStringList{QStringLiteral("a")});
+
+        // Signed in again, it catches up, and its own changes travel as before.
+        QVERIFY(one.signIn(QStringLiteral("ada")));
+        QTRY_COMPARE_WITH_TIMEOUT(chat->title(), QStringLiteral("Plan B"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            contents(chat), (QStringList{QStringLiteral("a"), QStringLiteral("from two")}), 20000);
+        chat->setTitle(QStringLiteral("Plan C"));
+        one.context()->save();
+        QTRY_COMPARE_WITH_TIMEOUT(copy->title(), QStringLiteral("Plan C"), 20000);
+    }
+
+    void changingAccountsInARunningAppKeepsTheirChatsApart()
+    {
+        Machine shared(QStringLiteral("ada"));
+        const QString ada = shared.uid;
+        AiChat *hers = newChat(shared.context(), QStringLiteral("Ada's"), {QStringLiteral("hers")});
+        QVERIFY(shared.settle());
+        Machine bobs(QStringLiteral("bob"));
+        AiChat *his = newChat(bobs.context(), QStringLiteral("Bob's"), {QStringLiteral("his")});
+        QVERIFY(bobs.settle());
+
+        // Bob signs in over ada's folder: nothing passes in either direction.
+        QVERIFY(shared.signOut());
+        QVERIFY(shared.signIn(QStringLiteral("bob")));
+        QCOMPARE(shared.uid, bobs.uid);
+        // Gives a mirror that should not run the time to send or fetch something.
+        QTest::qWait(300);
+        QVERIFY(!shared.records());
+        QVERIFY(!shared.chatWithId(his->id()));
+        QCOMPARE(chatsOnServer(bobs.uid), QStringList{docId(his)});
+
+        // The folder is still ada's when she returns.
+        QVERIFY(shared.signOut());
+        QVERIFY(shared.signIn(QStringLiteral("ada")));
+        QCOMPARE(shared.uid, ada);
+        QTRY_VERIFY(shared.records());
+        hers->setTitle(QStringLiteral("Still Ada's"));
+        shared.context()->save();
+        QVERIFY(shared.settle());
+        const QString path = QStringLiteral("users/%1/chats/%2").arg(ada, docId(hers));
+        QCOMPARE(m_admin.document(path)->value("title").toString(), QStringLiteral("Still Ada's"));
+    }
+
     void changesWaitInTheStoreWhileTheCloudIsOutOfReach()
     {
         const QString folder = m_folder.path();
@@ -607,32 +689,51 @@
         QVERIFY(store);
         // Stored before a mirror exists, so the folder already has something to send when ada's
         // mirror starts.
-        newChat(store->store(), QStringLiteral("Ada's"), {QStringLiteral("hers")});
+        AiChat *hers = newChat(store->store(), QStringLiteral("Ada's"), {QStringLiteral("hers")});
         FirebaseBackend backend(EmulatorAdmin::options(), false);
-        QVERIFY(!EmulatorAdmin::signIn(backend, QStringLiteral("ada")).isEmpty());
+        const QString ada = EmulatorAdmin::signIn(backend, QStringLiteral("ada"));
+        QVERIFY(!ada.isEmpty());
         {
             // This mirror ties the folder to ada's account. The tie is kept with the store, so it
             // holds after the mirror is gone, and bob's gets no RecordMirror below.
             CloudMirror mirror(&backend, store.get());
             QVERIFY(mirror.mirror());
+            // The listing finds what a mirror sends, so an empty one for bob means something.
+            QTRY_COMPARE_WITH_TIMEOUT(chatsOnServer(ada), QStringList{docId(hers)}, 20000);
         }
         FirebaseBackend bobs(EmulatorAdmin::options(), false);
         const QString bob = EmulatorAdmin::signIn(bobs, QStringLiteral("bob"));
+        QVERIFY(!bob.isEmpty());
         CloudMirror mirror(&bobs, store.get());
         QVERIFY(!mirror.mirror());
         // Gives an upload that should not happen the time to reach the server before it is looked
         // for.
         QTest::qWait(300);
         QVERIFY(!m_admin.document(QStringLiteral("users/%1/chats/x").arg(bob)));
+        // Lists the whole collection, so a chat under whatever id would count.
+        QCOMPARE(chatsOnServer(bob), QStringList());
+    }
+
+private:
+    // The ids of the account's chats on the server, sorted. A refused listing fails the test, as
+    // it would otherwise look like an account without chats.
+    QStringList chatsOnServer(const QString &uid)
+    {
         int status = 0;
-        // Lists the whole collection, so a chat under whatever id would count. Firestore leaves
-        // the documents field out of an empty listing, which toArray() turns into an empty array.
         const QJsonObject listed = m_admin.request(
-            "GET", m_admin.documentUrl(QStringLiteral("users/%1/chats").arg(bob)), {}, &status);
-        QCOMPARE(listed.value(QLatin1String("documents")).toArray().size(), 0);
-    }
-
-private:
+            "GET", m_admin.documentUrl(QStringLiteral("users/%1/chats").arg(uid)), {}, &status);
+        // The macro leaves its function with a bare `return;`, hence the lambda.
+        [&] { QCOMPARE(status, 200); }();
+        // Firestore leaves the documents field out of an empty listing, which toArray() turns into
+        // an empty array.
+        const QJsonArray documents = listed.value(QLatin1String("documents")).toArray();
+        QStringList ids;
+        for (const QJsonValue &document : documents)
+            ids.append(document.toObject().value(QLatin1String("name")).toString().section('/', -1));
+        ids.sort();
+        return ids;
+    }
+
     EmulatorAdmin m_admin;
     // One folder for the whole run, so the tests that use it keep to separate paths: one opens its
     // store in the folder itself, the other in the subfolder shared.
